The two flagships, air enemy types 8 and 9, start with 5200 hit points and look the same at 5200 as at 50. They climb away after 1200 turns, so a player has to decide whether to keep shooting without knowing how close the flagship is to going down. We want the hull to show its damage: small blasts on it once it has lost a quarter of its hit points, more frequent at half, and heaviest in the last quarter. This is for display only, so movement, fire and recorded replays must stay as they are.

Both flagships share `Act`, which handles the movement phase, the position, the clock and the two-frame sprite toggle, and lets type 8 fire its fans. None of that reads `hp`. The sprite toggle depends only on `frameCounter`, so a flagship at 5200 hit points and one at 50 look alike. Because `Act` sets `work2` to 6 once `frameCounter` passes 1200, the player has limited time, and the remaining strength is exactly what they would want to judge.

The natural signal is a small explosion on the hull, repeated faster as damage grows. The file already holds ten blast points in `kBlastPoints`, given in pixels from the centre and used by both `AirShape` records for the final destruction. Reusing them puts the damage blasts where the hull will later break up, and I need no second table of offsets that could drift away from the sprite.

The main constraint is the replay. Explosions with debris draw from the one random generator that replays depend on, so a single debris piece would shift every later draw. I therefore call `SpawnExplosion` with a `debrisCount` of 0, which leaves only the ring. The choice of point must not be random either, so I derive it from `frameCounter`. I read `hp`, the clock and the position, and write nothing back to the record.

I considered making the guns react to damage instead, for instance with a faster fan or an earlier retreat. That would also tell the player something, but it would change bullets and timing, and any recorded game that meets a flagship would then play out differently. An effect that only feeds the effects list avoids this. I also decided against remembering the last stage reached in a work field, because the swing already uses `work2` to `work5`, and a stage computed from `hp` each turn needs no memory.

The stages belong in a small table, ordered from worst to lightest, so that the first row whose limit is not below `hp` applies. The limits are fractions of the starting hit points: 1300, 2600 and 3900. For those to stay correct, the starting value has to be one constant that both `AirShape` records use, where today each has its own literal 5200. The count of blast points gets the same treatment, since the new code needs it as a modulus next to the two records that pass it.

The intervals are 16, 24 and 40 turns. In the last quarter each beat shows two blasts instead of one, so the final stage differs in density as well as in pace. To pick a point I multiply the beat number by three and take it modulo ten. Three and ten share no factor, so single blasts visit all ten points before repeating and jump around the hull instead of following the table order. The second blast of a pair lies five entries further on, and five beats of pairs also cover all ten points.

Take a flagship at x 0 and y -102400 whose clock has just advanced to 48. With 2600 hit points, the present code toggles the sprite and creates no blast. With the new code the half-strength row applies, 48 is a multiple of 24, and beat 2 gives index 6, the point (64, 32). One ring of four appears at x 65536 and y -69632. With 1300 hit points the interval is 16, so beat 3 gives index 9, the point (96, 0), and the second blast uses index 4, the point (-64, 32).

The boundaries are inclusive: 3900 hit points already show blasts and 3901 show none, so an undamaged flagship looks as it does now. The call comes after the position update and `AdvanceClock`, so the blasts sit on the hull where it stands this turn. I let them continue while the flagship climbs out, because the player may still be trying to finish it. The `active` callback runs on started turns, so the destruction sequence should not mix with these blasts.

For the explosion's `kind` I pass the record's own `blastKind`, the field that holds the size class of its explosion, rather than inventing a number. How the ring looks with that value still has to be checked on screen. The ring is deliberately weak, four pieces at speed 4, against the 16 and 8 pieces that large air types use when they are destroyed, so nobody should mistake damage for a kill.

A test should run a flagship at 3901, 3900, 2600 and 1300 hit points and count the records added to the effects list over a fixed number of turns, with no fans due in that span. It should also compare `RandomState()` before and after those turns, and compare position and bullets with an undamaged flagship. Those last comparisons matter most, because they pin down that the blasts are for display only.

@@ -5,6 +5,10 @@
 // and two outer guns (9). The guns fall silent when the flagship begins to leave. While
 // active, the flagship holds the spawn gate of the side it entered on.
 //
+// A damaged hull shows it: from three quarters of its hit points down, small blasts break out
+// at its blast points, more often at half and in pairs in the last quarter. They are display
+// only: they draw nothing from the generator and change no working value.
+//
 // Working values as the swinging gunships: vx the entry x, work2 the phase (read by the
 // guns), work3 the offset, work4 the direction, work5 the rate. Guns 7 and 8: work4 the base
 // aim, work2 the barrel offset, work3 its change.
@@ -14,8 +18,22 @@
 
 namespace {
 
-constexpr BlastPoint kBlastPoints[10] = {{-64, -32}, {-32, -32}, {64, -32}, {32, -32}, {-64, 32},
-                                         {-32, 32},  {64, 32},   {32, 32},  {-96, 0},  {96, 0}};
+constexpr int32_t kHullHp = 5200;
+constexpr int32_t kBlastCount = 10;
+constexpr BlastPoint kBlastPoints[kBlastCount] = {{-64, -32}, {-32, -32}, {64, -32}, {32, -32}, {-64, 32},
+                                                  {-32, 32},  {64, 32},   {32, 32},  {-96, 0},  {96, 0}};
+
+// How a hull with at most maxHp hit points left shows its damage: count small blasts every
+// interval turns. Worst first; the first row that fits applies.
+struct DamageStage {
+    int32_t maxHp, interval, count;
+};
+constexpr DamageStage kDamageStages[3] = {
+    {kHullHp / 4, 16, 2},
+    {kHullHp / 2, 24, 1},
+    {kHullHp * 3 / 4, 40, 1},
+};
+
 constexpr Swing kSwing8 = {30, 600, 81920};
 constexpr Swing kSwing9 = {25, 500, 81920};
 
@@ -61,6 +79,22 @@
                                                {26, 16, 256},  {56, 20, 192},  {86, 24, 128}};
     for (int32_t speed : {12, 18, 24, 30})
         for (const auto& m : kMuzzles) Shot(lists, e, m[0], m[1], speed, m[2], 2);
+}
+
+// The blasts of a damaged hull. The clock alone picks the points, three entries on at each
+// beat, so that all ten take their turn; the second of a pair lies five entries further. No
+// debris: debris would draw from the replay's generator.
+void ShowDamage(cChara* effects, const CharaData* e) {
+    for (const DamageStage& stage : kDamageStages) {
+        if (e->hp > stage.maxHp) continue;
+        if (e->frameCounter % stage.interval != 0) return;
+        int32_t first = e->frameCounter / stage.interval * 3;
+        for (int32_t i = 0; i < stage.count; i++) {
+            const BlastPoint& point = kBlastPoints[(first + i * 5) % kBlastCount];
+            SpawnExplosion(effects, e->x + point.dx * 1024, e->y + point.dy * 1024, 4, 4, 0, e->blastKind, 0);
+        }
+        return;
+    }
 }
 
 void Act(AirEnemyLists* airLists, CharaData* e, const Swing& swing, bool fans) {
@@ -90,6 +124,7 @@
     e->x = e->vx + e->work3;
     AdvanceClock(e);
     if (e->frameCounter % 2 == 0) e->subFrame[0] = e->subFrame[0] == 0 ? 1 : 0;
+    ShowDamage(lists.effects, e);
     if (fans && (e->work2 == 2 || e->work2 == 4) && e->frameCounter % ScaleFireIntervalStrong(100) == 10 &&
         e->frameCounter > 100)
         Fan(&lists, e);
@@ -155,17 +190,17 @@
 }  // namespace
 
 void UpdateAirEnemyType8(AirEnemyLists* lists, CharaData* e) {
-    static constexpr AirShape kShape = {{5200, 100, 40, 0}, SetUp8,
+    static constexpr AirShape kShape = {{kHullHp, 100, 40, 0}, SetUp8,
                                         [](AirEnemyLists* l, CharaData* r) { Act(l, r, kSwing8, true); },
-                                        kBlastPoints, 10};
+                                        kBlastPoints, kBlastCount};
     if (e->state == 2) Gate(e);
     RunAirEnemy(lists, e, kShape);
 }
 
 void UpdateAirEnemyType9(AirEnemyLists* lists, CharaData* e) {
-    static constexpr AirShape kShape = {{5200, 100, 40, 0}, SetUp9,
+    static constexpr AirShape kShape = {{kHullHp, 100, 40, 0}, SetUp9,
                                         [](AirEnemyLists* l, CharaData* r) { Act(l, r, kSwing9, false); },
-                                        kBlastPoints, 10};
+                                        kBlastPoints, kBlastCount};
     if (e->state == 2) Gate(e);
     RunAirEnemy(lists, e, kShape);
 }
